Make the numbers in the archive source's own error texts readable. When a host archive has changed size since its index was read, the message prints two unbroken runs of digits. Sizes of ten digits are hard to compare, and a one-byte file is reported as "1 bytes". A read at a negative offset is refused without naming the offset. Sizes and offsets in these messages should have their digits grouped in threes with commas, "byte" should be singular for one, and the negative-offset message should state the offset. Keep the rest of the wording.

Two error texts here carry, or ought to carry, a number. The lambda in `HostSource` compares `st->Size` with the expected `size` and, when they differ, reports "changed since it was read" with both values formatted by a plain `{}`. `MemoryFile::ReadAt` rejects an offset below zero with the fixed text "read: negative offset", which leaves out the one value that would help find the faulty caller.

The size message is the more important of the two, because a person probably reads it after an archive refuses to open. Take an archive that was 1610612736 bytes and is now 1610613248. Today the text ends in "(1610613248 bytes, was 1610612736)", and the reader has to match digits one at a time to see that the file grew by a little. With grouping it ends in "(1,610,613,248 bytes, was 1,610,612,736)", so the groups line up and the last two stand out as the ones that differ.

Rounded units such as GiB would be shorter, but they would defeat the purpose of the message. Both sizes above round to 1.5 GiB, so the text would claim a change and then show the same figure twice. The check is an exact comparison of byte counts, so the message should keep exact byte counts and only make them easier to read.

For the grouping I want a fixed comma. The `L` specifier in fmt takes its separator from the global locale, and under the "C" locale it inserts none, so the text would depend on how the host program is set up. fmt also offers `group_digits`, but I would first have to check which fmt release the build uses and how that release treats negative values, and the offset message needs a negative value. A short local `GroupDigits` avoids both questions. It formats the value with `{}` and inserts commas from the right, stopping before the first digit. Because it works on the finished text and never negates the value, even the lowest `int64_t` is safe.

The sign needs care, since it occupies a character without being a digit. `GroupDigits` therefore counts from index 1 for negative values, so -999 stays "-999" and -4096 becomes "-4,096", with no comma directly after the minus. A read at -4096 reports "read: negative offset" today, and will report "read: negative offset -4,096". The condition `offset < 0` and the returned count of 0 are the same as before, so the read is refused in the same cases.

The unit is a small matter next to that, but it belongs to the same sentence. A file cut down to one byte currently gives "(1 bytes, was 10)", and it should give "(1 byte, was 10)". `ByteCount` picks the word for the present size, while the earlier size keeps standing without a unit, as it does now. A present size of 0 still reads "0 bytes". When both sizes are below 1000 and the present one is not 1, the message comes out exactly as it does today, and the phrase "changed since it was read" stays in every case.

I put the whole sentence into `SizeChanged`, so the lambda keeps only the decision and the closing of the file, and the wording sits next to the helpers that format its numbers. The result is still made with `Error::New` and has no causes, so matching by kind behaves as before. `open.cpp` hands `fi.Size` to `HostSource`, and neither that call nor the signature is affected. The comment at the top should mention the grouping, so that a later message in this code follows the same form.

A test should open a host source with a wrong expected size and pin the full text for three cases: a present size of 1, a size of 999 against one of 1000, and a pair of seven digits or more. For memory files it should read at -1 and at -4096 and check the offset in the message. If an existing test compares the negative-offset text in full, it would need the new ending, so that still has to be checked.

@@ -3,13 +3,17 @@
  * repeatedly and hands out a separate file each time. The function owns what it needs, the host
  * and path or a share of the buffer, so it outlives the caller's variables. Host files are checked
  * against the expected size at each open; memory files share immutable bytes but keep their own
- * position and closed flag.
+ * position and closed flag. Error texts that quote a size or an offset group its digits in
+ * threes, so that the long sizes of archives can be compared by eye.
  */
 #include "archivefs/source.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,30 @@
 
 namespace orva::archivefs::detail {
 namespace {
+
+// `value` in decimal with its digits in groups of three: "999", "1,048,576", "-4,096". The comma
+// is fixed, so the text does not depend on the locale.
+std::string GroupDigits(int64_t value) {
+  std::string text = fmt::format("{}", value);
+  const size_t first = value < 0 ? 1 : 0;  // where the digits start, after any sign
+  for (size_t pos = text.size(); pos > first + 3;) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
+
+// A size with its unit: "0 bytes", "1 byte", "1,048,576 bytes".
+std::string ByteCount(int64_t size) {
+  return fmt::format("{} {}", GroupDigits(size), size == 1 ? "byte" : "bytes");
+}
+
+// The error for a host archive whose size is `now` but was `was` when its index was read. Both
+// sizes are exact: rounded to a larger unit, two different sizes could read the same.
+Error SizeChanged(std::string_view path, int64_t now, int64_t was) {
+  return Error::New(fmt::format("archive {}: changed since it was read ({}, was {})", path,
+                                ByteCount(now), GroupDigits(was)));
+}
 
 // A read-only file over shared bytes. Close may come from any thread; reads after it fail.
 class MemoryFile final : public vfs::File {
@@ -38,7 +66,9 @@
   }
   vfs::IOResult ReadAt(std::span<std::byte> buf, int64_t offset) override {
     if (closed_) return {0, ErrClosed};
-    if (offset < 0) return {0, Error::New("read: negative offset")};
+    if (offset < 0) {
+      return {0, Error::New(fmt::format("read: negative offset {}", GroupDigits(offset)))};
+    }
     const auto size = static_cast<int64_t>(bytes_->size());
     if (offset >= size) return {0, ErrEOF};
     const size_t n = std::min(buf.size(), static_cast<size_t>(size - offset));
@@ -75,8 +105,7 @@
     // A file that cannot say its size is trusted; one that says another size has changed.
     if (auto st = (*f)->Stat(); st.ok() && st->Size != size) {
       (void)(*f)->Close();
-      return Error::New(fmt::format("archive {}: changed since it was read ({} bytes, was {})",
-                                    path, st->Size, size));
+      return SizeChanged(path, st->Size, size);
     }
     return std::move(*f);
   };
